The chat row cell tests say that filling a cell must leave nothing of the previous row behind, but they check this only in passing, through a few frames and a few visibility flags. A duration label, a sender's name or an own-side bubble picture kept from an earlier row could go unnoticed. We want texts, pictures, files, voice clips and notices to be checked after one another in one cell, with and without the table's reuse step, against what a newly made cell shows. Two pictures filled in quick succession should be covered too, since conversations reuse cells while scrolling.

The comment at the top of the tests states a rule: one cell is filled several times, so a fill must leave nothing of the previous row behind. The present lines do refill the fixture's cell, but they then read only the views that interest the test at hand. The rule is stated and used, yet it is hardly checked.

The file row in the bubble test shows the gap. After the file is filled, the lines compare the frame of imgViewChatBK with QRectF(58, 43, W - 98, 60), compare the calculated height with 43 + 70, and expect txtViewContent to be hidden. If lblAudioDuration stayed visible from an earlier voice clip, all three checks would still pass. The same holds for a sender's name left over from a group message.

The cause is that each check names one view, while a leftover can sit in any view of the cell. ChatContentCell has a head, a bubble, a picture, an attachment icon with its name, a cover button, a sender's name, a text, a time header, a duration with its icon, and a notice label. Adding EXPECT_FALSE lines for the views that a given row should hide would be long, and each new view would need another line in every test.

I prefer to compare two cells. A cell that has never shown anything cannot hold a leftover, so what it shows for a message is the right answer for a reused cell given the same message. The lookOf() helper writes one line for each view that can be seen, with its frame and, for a label, its text. The comparison is on a std::string, so gtest can print the line that differs.

What counts as seen needs some care. A view that is hidden, has an empty frame, is a label without text or is an ImageView without a picture shows nothing to the user. Such a view may well keep an old frame, and that is harmless. The helper therefore skips these views, so the tests do not demand more of the cell than the rule does.

Frames and texts do not cover everything. Two bubbles of the same size can have different background pictures, for example when an own bubble's picture stays on a received message, or when the pressed picture stays after a long press. For that reason a Look also carries the images of imgViewChatBK and imgViewChat when they are shown. I leave the avatar and the loudspeaker icon out of the image comparison and hold them to their frames only, because what picture they carry is probably decided by more than the row's own fill.

The main new test takes ten messages: three texts, two pictures, two files, two voice clips and a notice. They differ in side, size and time header, and one text is a group message with a sender's name. Each of them is filled after each of the ten, itself included. Before that, the test asserts that the ten expected descriptions all differ, because two equal ones could hide a fill that changed nothing.

A table does not simply fill a cell again. It calls prepareForReuse() before it hands the cell out, so the test runs through all the pairs once without that call and once with it, which makes 200 comparisons. ChatContentCell declares the function as protected, while TableViewCell has it public, so the test calls it through a reference to the base class. It sets topNavController and strLastChatTime after that call, so the result does not depend on whether the reuse step keeps them.

As an example, take the own voice clip of one second followed by the received file. In the present style of checks, a visible "1''" beside the file would fail nothing. In the new test, the reused cell's description would contain a "duration" line that the new cell's description lacks, and the comparison would fail. The trace then names the pair as "a file after an own short clip".

Pictures need separate treatment because they are decoded in the background. If a record without its decoded picture were filled into two cells, the comparison would depend on timing. The pair test therefore first fills each picture once and waits until imgChatTemp is set. From then on the record holds the decoded picture and a fill can lay it out at once, as the existing comment in the bubble test already says.

The time before the decoding ends deserves a test of its own. It fills a picture of 100 by 200 and, without waiting, one of 200 by 100. Once the second record has its picture, imgTransfer must be 76 by 38, the picture frame QRectF(79, 54, 76, 38) and the bubble 113 by 68 at (58, 43). If the first picture were taken instead, its longer side would become 76 and imgTransfer would be 38 by 76. The test also lets queued events run before it reads the values, so an answer for the first picture that is already queued gets its chance to do harm. It cannot promise to catch one that arrives later still.

The existing tests gain from the same comparison. The refill() helper of the fixture makes the expected look, fills the shared cell and compares the two. I use it in the time header loop and for the empty text, the received picture, the file and the notice in the bubble test. The checks after those fills stay as they are, so the exact frames remain pinned to numbers. This matters because comparing two cells alone would accept a layout that is wrong in both.

The long press test gets one more step at the end of each round: a short text is filled into the cell that has just been pressed. In the present lines the return to the normal bubble picture is checked only for a text, straight after the menu has opened. With the extra fill, a pressed background that survives a picture, a file or a voice clip shows up as a different bubble image. The next round starts with its own fill, so its checks are not affected.

The cost is small, since ten new cells serve as the expected values for all the pairs. I also considered giving each kind of message its own test on a new cell, but that would remove the very reuse that has to be checked. The comment at the top should now say how the rule is held, so that whoever adds a kind of row knows to add it to the list. Only the tests change; the cell itself stays as it is.

@@ -4,7 +4,9 @@
  * conversation. The fixture owns one cell and a host that records requests; a test passes a
  * message to initWithChatContent() and then reads the views or sends touches to the cover button.
  * One cell is often filled several times in a test, so a fill must leave nothing of the previous
- * row behind. Pictures are decoded in the background, so their frames are read only after a wait.
+ * row behind. This is held by comparing the refilled cell with a new one given the same message: a
+ * new kind of row belongs in everyKindOfRow(), which is filled in every order. Pictures are decoded
+ * in the background, so their frames are read only after a wait.
  */
 #include "chat/conversation/ChatContentCell.h"
 #include "chat/conversation/ChatContentCellHost.h"
@@ -40,6 +42,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kerav {
 namespace {
@@ -78,6 +82,121 @@
     QList<QPixmap> receiverAudioIcons() const override { return {}; }
 };
 
+// A message with a picture saved on this device, not decoded yet.
+std::shared_ptr<ChatContentVo> pictureOnDisk(const QString &name, const QSize &size, const QString &sender)
+{
+    const QString path = QDir(test::TestRootListener::currentRoot()).filePath(name);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    auto vo = message(ChatContentTypeImage, "", sender);
+    vo->nImgSource = 1;
+    vo->strImgURL = path;
+    return vo;
+}
+
+struct Row
+{
+    const char *name;
+    std::shared_ptr<ChatContentVo> vo;
+    // The time of the message before it, which decides on the time header.
+    QString last;
+};
+
+// The kinds of rows on both sides, with and without the time header. No two of them show the same
+// texts and frames, so a row that stays after the next fill cannot pass for the new one.
+QList<Row> everyKindOfRow()
+{
+    const QString header;
+    const QString noHeader = QStringLiteral("2026-12-01 09:59:30");
+    auto group = message(ChatContentTypeText, "hello all", "other");
+    // Chat type 2 brings up the sender's name.
+    group->nChatType = 2;
+    group->strName = QStringLiteral("member");
+    auto file = message(ChatContentTypeFile, "", "other");
+    file->strFileName = QStringLiteral("report.pdf");
+    file->lFileSize = 2048;
+    auto ownFile = message(ChatContentTypeFile, "", "me");
+    ownFile->strFileName = QStringLiteral("minutes.pdf");
+    ownFile->lFileSize = 4096;
+    return {
+        {"an own text", message(ChatContentTypeText, "hi", "me"), noHeader},
+        {"a long text", message(ChatContentTypeText, QString(60, u'字'), "other"), header},
+        {"a group text", group, noHeader},
+        {"an own wide picture", pictureOnDisk("wide.png", QSize(200, 100), "me"), header},
+        {"a tall picture", pictureOnDisk("tall.png", QSize(100, 200), "other"), noHeader},
+        {"a file", file, header},
+        {"an own file", ownFile, noHeader},
+        {"an own short clip", message(ChatContentTypeAudio, "1", "me"), header},
+        {"a long clip", message(ChatContentTypeAudio, "60", "other"), noHeader},
+        {"a notice", message(ChatContentTypeNotice, "welcome to the group"), header},
+    };
+}
+
+// What a cell shows: a line for each view that can be seen, with its frame and a label's text, and
+// the two pictures that depend on the message and its side.
+struct Look
+{
+    std::string views;
+    QImage bubble;
+    QImage picture;
+};
+
+// A view without a size, a label without a text and an image view without a picture show nothing,
+// hidden or not; an old frame on one of them does no harm.
+bool canBeSeen(const ChatContentCell &cell, const QWidget *view)
+{
+    if (!view->isVisibleTo(&cell) || Views::frame(view).isEmpty())
+        return false;
+    if (const auto *label = qobject_cast<const QLabel *>(view))
+        return !label->text().isEmpty();
+    if (const auto *image = qobject_cast<const ImageView *>(view))
+        return !image->image().isNull();
+    return true;
+}
+
+Look lookOf(const ChatContentCell &cell)
+{
+    const QPair<const char *, const QWidget *> views[] = {
+        {"head", cell.imgViewHead},
+        {"bubble", cell.imgViewChatBK},
+        {"picture", cell.imgViewChat},
+        {"attachment icon", cell.imgViewAttachmentIcon},
+        {"attachment name", cell.lblAttachmentName},
+        {"cover", cell.btnConCover},
+        {"sender", cell.lblName},
+        {"text", cell.txtViewContent},
+        {"time", cell.lblDateTime},
+        {"duration", cell.lblAudioDuration},
+        {"audio icon", cell.imgViewAudioIcon},
+        {"notice", cell.lblChatNotification},
+    };
+    std::ostringstream lines;
+    for (const auto &[name, view] : views) {
+        if (!canBeSeen(cell, view))
+            continue;
+        const QRectF f = Views::frame(view);
+        lines << name << ": " << f.x() << ',' << f.y() << ' ' << f.width() << 'x' << f.height();
+        if (const auto *label = qobject_cast<const QLabel *>(view))
+            lines << " \"" << label->text().toStdString() << '"';
+        lines << '\n';
+    }
+    Look look;
+    look.views = lines.str();
+    if (canBeSeen(cell, cell.imgViewChatBK))
+        look.bubble = cell.imgViewChatBK->image().toImage();
+    if (canBeSeen(cell, cell.imgViewChat))
+        look.picture = cell.imgViewChat->image().toImage();
+    return look;
+}
+
+void expectSameLook(const Look &got, const Look &expected)
+{
+    EXPECT_EQ(got.views, expected.views);
+    EXPECT_TRUE(got.bubble == expected.bubble) << "the bubble has another background";
+    EXPECT_TRUE(got.picture == expected.picture) << "the bubble holds another picture";
+}
+
 class ChatContentCellTest : public ::testing::Test
 {
 protected:
@@ -93,6 +212,26 @@
         cell.topNavController = &host;
     }
     QRectF frame(QWidget *view) const { return Views::frame(view); }
+
+    // A cell that has shown nothing before has nothing to leave behind, so its look is the right
+    // one for a reused cell too.
+    Look lookOfANewCell(const std::shared_ptr<ChatContentVo> &vo, const QString &last)
+    {
+        ChatContentCell fresh;
+        fresh.resize(cell.size());
+        fresh.topNavController = &host;
+        fresh.strLastChatTime = last;
+        fresh.initWithChatContent(vo);
+        return lookOf(fresh);
+    }
+    // Fills the cell again and holds it to the look of a new one. Not for a picture that is still
+    // to be decoded, as its frames come later.
+    void refill(const std::shared_ptr<ChatContentVo> &vo)
+    {
+        const Look expected = lookOfANewCell(vo, cell.strLastChatTime);
+        cell.initWithChatContent(vo);
+        expectSameLook(lookOf(cell), expected);
+    }
 
     // Declared before the cell so that it is destroyed after it, as the cell holds a pointer to
     // it.
@@ -125,7 +264,7 @@
         // worked out without a cell and must fit the row drawn later.
         EXPECT_EQ(ChatContentCell::contentTop(*vo, QString::fromLatin1(c.last)), c.top) << c.last << c.now;
         cell.strLastChatTime = QString::fromLatin1(c.last);
-        cell.initWithChatContent(vo);
+        refill(vo);
         EXPECT_EQ(frame(cell.imgViewHead).y(), c.top);
         EXPECT_EQ(cell.lblDateTime->isVisibleTo(&cell), c.top == 43) << c.last << c.now;
     }
@@ -218,7 +357,7 @@
     EXPECT_EQ(frame(cell.imgViewChatBK).right(), W - 61);
     EXPECT_TRUE(cell.txtViewContent->isVisibleTo(&cell));
     EXPECT_FALSE(cell.imgViewChat->isVisibleTo(&cell));
-    cell.initWithChatContent(message(ChatContentTypeText, "", "other"));
+    refill(message(ChatContentTypeText, "", "other"));
     EXPECT_EQ(frame(cell.imgViewChatBK), QRectF(58, 43, 66, frame(cell.imgViewChatBK).height()));
 
     // A local picture wider than tall.
@@ -241,26 +380,85 @@
     picture->strVestId = QStringLiteral("other");
     // No wait is needed this time: the record already holds the decoded picture, so the fill can
     // lay it out at once.
-    cell.initWithChatContent(picture);
+    refill(picture);
     EXPECT_EQ(frame(cell.imgViewChat), QRectF(79, 54, 76, 38));
     EXPECT_EQ(frame(cell.imgViewChatBK), QRectF(58, 43, 76 + 37, 38 + 30));
     EXPECT_EQ(cell.imgTransfer.size(), QSize(76, 38));
 
     auto file = message(ChatContentTypeFile, "");
     file->strFileName = QStringLiteral("report.pdf");
-    cell.initWithChatContent(file);
+    refill(file);
     // A file bubble has a fixed size whatever the name, here 222 by 60.
     EXPECT_EQ(frame(cell.imgViewChatBK), QRectF(58, 43, W - 98, 60));
     EXPECT_EQ(ChatContentCell::calculateCellHeight(*file, QString()), 43 + 70);
     EXPECT_FALSE(cell.txtViewContent->isVisibleTo(&cell));
 
-    cell.initWithChatContent(message(ChatContentTypeNotice, "张三加入了群聊"));
+    refill(message(ChatContentTypeNotice, "张三加入了群聊"));
     EXPECT_TRUE(cell.lblChatNotification->isVisibleTo(&cell));
     EXPECT_FALSE(cell.imgViewHead->isVisibleTo(&cell));
     // An empty cover leaves a notice with nothing to press.
     EXPECT_EQ(frame(cell.btnConCover), QRectF());
     const QRectF notice = frame(cell.lblChatNotification);
     EXPECT_NEAR(notice.center().x(), W / 2, 0.5);
+}
+
+// Every kind of row is filled after every kind, itself included, and must look as it does in a new
+// cell: once filled straight over the previous row, and once after the call a table makes before it
+// hands a cell out again.
+TEST_F(ChatContentCellTest, ARowLooksTheSameWhateverTheCellShowedBefore)
+{
+    const QList<Row> rows = everyKindOfRow();
+    // Once a record holds its decoded picture a fill lays it out at once, so the comparisons below
+    // do not depend on the background work.
+    for (const Row &row : rows) {
+        if (row.vo->nContentType != ChatContentTypeImage)
+            continue;
+        cell.initWithChatContent(row.vo);
+        WAIT_FOR(!row.vo->imgChatTemp.isNull());
+    }
+    QList<Look> expected;
+    for (const Row &row : rows) {
+        const Look look = lookOfANewCell(row.vo, row.last);
+        // Two rows of one look would hide a fill that changed nothing.
+        for (const Look &other : std::as_const(expected))
+            ASSERT_NE(look.views, other.views) << row.name;
+        expected << look;
+    }
+    for (const bool handedOut : {false, true}) {
+        for (const Row &before : rows) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const Row &now = rows.at(i);
+                SCOPED_TRACE(::testing::Message() << now.name << " after " << before.name
+                                                  << (handedOut ? ", handed out by a table" : ""));
+                cell.strLastChatTime = before.last;
+                cell.initWithChatContent(before.vo);
+                // The cell keeps this function protected; a table calls it on the base class.
+                if (handedOut)
+                    static_cast<TableViewCell &>(cell).prepareForReuse();
+                cell.topNavController = &host;
+                cell.strLastChatTime = now.last;
+                cell.initWithChatContent(now.vo);
+                expectSameLook(lookOf(cell), expected.at(i));
+            }
+        }
+    }
+}
+
+// A row can be replaced before its picture is decoded. The cell then takes the size of the picture
+// filled last, not of the one it was first asked for.
+TEST_F(ChatContentCellTest, TheLaterOfTwoPicturesBeingDecodedIsShown)
+{
+    const auto tall = pictureOnDisk("tall.png", QSize(100, 200), "other");
+    const auto wide = pictureOnDisk("wide.png", QSize(200, 100), "other");
+    cell.initWithChatContent(tall);
+    cell.initWithChatContent(wide);
+    WAIT_FOR(!wide->imgChatTemp.isNull());
+    // An answer for the tall picture that is already queued gets its turn before the check.
+    test::drainEvents();
+    // The tall one would give 38 by 76.
+    EXPECT_EQ(cell.imgTransfer.size(), QSize(76, 38));
+    EXPECT_EQ(frame(cell.imgViewChat), QRectF(79, 54, 76, 38));
+    EXPECT_EQ(frame(cell.imgViewChatBK), QRectF(58, 43, 76 + 37, 38 + 30));
 }
 
 // A sender's name, an attachment's name and a notice from the server show
@@ -374,6 +572,8 @@
             // No menu took this press, so the finger has to be lifted here before the next round.
             QTest::mouseRelease(cell.btnConCover, Qt::LeftButton, {}, QPoint(10, 10));
         }
+        // Whatever was pressed, the next row in the cell starts with the normal bubble.
+        refill(message(ChatContentTypeText, "next"));
     }
 }
 
